When a user pastes a block of several light ends into the table, shareEdited goes out for the first changed row while the rows below it still hold their old shares. Anyone who reads the table on that signal gets a mixture of new and old values that the user never entered, and whatever they compute from it is wrong until the paste ends. Every share a block brings should already be in the table when its first change is reported. Which cells a block fills, clears or skips, and which rows are reported in which order, should stay as today.

The fault is in how pasteBlock orders its work. It splits the block into lines and, for each line that yields a share, calls putUserText. That function returns early if the text is unchanged. Otherwise it calls setText and then emits shareEdited, all before the loop moves on to the next line. So the first signal of a paste is delivered while the rest of the block is still waiting in the local variable lines.

For a single typed value this is fine, because one value is the whole edit. For a block, the user makes one edit and the model reports it as several, each with a different table behind it. A form that collects all the light ends on shareEdited is the natural kind of listener here, and the curves window, which owns one of these models, probably works that way. Such a listener takes in intermediate states that nobody typed.

A small example shows it. Suppose row 0 holds "1.2" and row 1 holds "0.4", and the user pastes "0.4" and "1.2" on two lines at row 0, which swaps them. Today, when shareEdited(0) is emitted, the table reads "0.4" and "0.4", a total of 0.8. Only at shareEdited(1) does it read "0.4" and "1.2", a total of 1.6. With the block written first, the listener finds "0.4" and "1.2" at both signals, and the total is 1.6 each time.

The swap can mislead in the other direction too. With "30" and "60" in the table and "60" and "30" pasted, the first signal today comes while both rows read "60", so a listener adding up shares gets 120 per cent of the mass. Neither the old table nor the pasted one exceeds 90. Any check on the total would object to a state that exists only inside the loop.

There is a second consequence of the same order. If a listener answers shareEdited(0) by setting a lower row through setText, the loop then reaches that row and may overwrite it with the pasted text. Once all the writes happen before any signal, what a listener sets in response stays. The row is still reported afterwards if the block changed it, and text then returns what the listener put there.

The remedy is to separate the two halves: first write every share the block gives and remember the rows that really changed, then report those rows. I put the reading of the block into a file-local function, pastedShares, which returns each share with its target row. That keeps the rules about lines and values in one place and leaves pasteBlock with only the writing and the reporting. The function can live in the anonymous namespace because it needs nothing private: the row limit, kRows, is public. The list of rows needs the vector header.

I considered blocking signals during the loop and emitting afterwards, but that would also silence anything else the model might emit, and I would still need the list of changed rows. I also considered a single dataChanged over the whole pasted range. It would be cheaper for a view, but listeners would see a different number of signals, which this problem does not call for. So for each changed row I emit dataChanged for its cell and then shareEdited, the same pair in the same order that putUserText produces through setText. A comment in putUserText should say that the pair now exists in two places, so that the two are kept alike.

The limits of the block have to survive the move. The present loop tests contains(row + r) on each pass, so a start row outside the table pastes nothing. The new function tests only the upper bound, so pasteBlock has to return at once when contains(row) is false. Otherwise a negative row would reach slot. Lines past the last light end are still dropped, an empty first value still clears its cell, and a text that does not begin with a number still leaves the cell alone.

The comparison with the held text also has to stay, because a share that the block repeats must not be reported. Take "0.5", "0.4" and "0.6" in rows 0 to 2 and a block of "0.5", "abc" and "0.7". Today only row 2 is written and reported. In the new form pastedShares gives shares for rows 0 and 2, the comparison drops row 0, and again only row 2 is reported. Writing straight into shares_ skips the blank removal in setText, but cellNumber already drops blanks and a blank value becomes an empty string, so the stored text is the same.

A test should connect to shareEdited, read all the rows inside the slot, and paste the swap from the first example. Both calls should find "0.4" and "1.2", and the rows should arrive as 0 and then 1. A second case should paste the block with the repeated value and "abc" and expect a single signal, for row 2. A paste at row -1 should change nothing and emit nothing. The opening comment of the source file describes when shareEdited is emitted, so it should state the new guarantee as well.

@@ -2,7 +2,8 @@
  * Models a fixed list of light ends, one row for each entry of kLightEnds, with a single column of
  * mass share texts stored in shares_. The vertical header shows each component's name. User input
  * arrives through setData, which spreads a block down the rows or takes one value through
- * shareText. putUserText emits shareEdited only on a change, while setText is the program's path
+ * shareText. Either way shareEdited is emitted only on a change, and a block is written whole
+ * before its first signal, so that no listener finds it half pasted. setText is the program's path
  * and emits only dataChanged.
  */
 #include "grid/light_end_table_model.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace viskora {
 namespace {
@@ -30,6 +32,28 @@
         return QString();
     }
     return NumberValidator::cellNumber(value);
+}
+
+// A share that a pasted block gives, and the row it goes to.
+struct PastedShare {
+    int row;
+    QString text;
+};
+
+// The shares of a block laid down from `row`, which must be a row of the table. Lines past the
+// last light end are dropped, so a 5-line block pasted at the second-to-last row gives two shares
+// at most.
+std::vector<PastedShare> pastedShares(int row, const QString& block) {
+    std::vector<PastedShare> shares;
+    const QList<QStringList> lines = spreadsheetBlockValues(block);
+    for (int r = 0; r < lines.size() && row + r < LightEndTableModel::kRows; ++r) {
+        // Only the first value of each line is used, since the table has one column; an empty
+        // first value clears that share, and a text that is no number gives none.
+        if (const std::optional<QString> share = shareText(lines[r].value(0))) {
+            shares.push_back({row + r, *share});
+        }
+    }
+    return shares;
 }
 
 // Callers check the row with contains first, so the index is within shares_ and kLightEnds.
@@ -134,15 +158,23 @@
 }
 
 void LightEndTableModel::pasteBlock(int row, const QString& block) {
-    const QList<QStringList> lines = spreadsheetBlockValues(block);
-    // Lines past the last light end are dropped, so a 5-line block pasted at the second-to-last
-    // row fills two rows.
-    for (int r = 0; r < lines.size() && contains(row + r); ++r) {
-        // Only the first value of each line is used, since the table has one column; an empty
-        // first value clears that share.
-        if (const std::optional<QString> share = shareText(lines[r].value(0))) {
-            putUserText(row + r, *share);
+    if (!contains(row)) {
+        return;
+    }
+    // The whole block is written before anything is reported: whoever reads the table on the
+    // first signal finds every pasted share, not new shares among old ones.
+    std::vector<int> changedRows;
+    for (const PastedShare& pasted : pastedShares(row, block)) {
+        QString& held = shares_[slot(pasted.row)];
+        if (pasted.text != held) {
+            held = pasted.text;
+            changedRows.push_back(pasted.row);
         }
+    }
+    for (const int changedRow : changedRows) {
+        const QModelIndex cell = index(changedRow, 0);
+        emit dataChanged(cell, cell);
+        emit shareEdited(changedRow);
     }
 }
 
@@ -151,6 +183,8 @@
     if (text == shares_[slot(row)]) {
         return;
     }
+    // The signals of a single value: dataChanged from setText, then shareEdited. pasteBlock emits
+    // the same two for each row it changed.
     setText(row, text);
     emit shareEdited(row);
 }
